CompletionPort::Dequeue can block with no time limit when a pending timer is already overdue by a millisecond or more as it goes to sleep. It should come straight back for overdue work, so that due change records are not held up until some unrelated event arrives.

Before sleeping, Dequeue takes `wake` as the earliest of `deadline`, `NextDue()` and, while a burst gathers, `next_read`. It then turns `wake - now` into the millisecond count `wait_ms`, which is the timeout for polling the two descriptors set up right after it. The count is capped at `1 << 30`, but it has no lower bound. The value -1 is set aside for the case where `wake` is `time_point::max()`. However, poll treats any negative timeout as unlimited, so a `wake` in the past can produce the same endless wait by accident.

Nothing in the calculation guarantees that `NextDue()` lies after `now`. Timers are probably expired in the pump that precedes this code, so one can fall due between that step and the moment `now` is taken, for instance when the thread is preempted. If `wake` is 5 ms before `now`, `ceil` gives -5 and the poll sleeps without limit. If `wake` is only 0.4 ms before `now`, `ceil` rounds up to 0 and the call returns at once, which makes the fault rare and hard to notice. The watch thread calls Dequeue with `INFINITE`, so there an overdue record can wait until another event or posted packet happens to arrive. A finite timeout can be overrun in the same way.

I want the conversion in one small function, `PollTimeout`, that handles the three cases separately: no wake time gives -1, a wake time at or before `now` gives 0, and anything later is rounded up and capped as it is today. Wrapping the existing expression in a `max` with 0 would also work, but keeping the cases apart makes it clear that -1 is the only negative result and is always intended. Skipping the poll for overdue work would be worse, because a zero timeout still lets the descriptors be checked before the loop goes round again.

For a `wake` 5 ms in the past the result becomes 0 instead of -5, while a `wake` 2.3 ms ahead gives 3 both before and after. Rounding up still matters, since rounding down would wake the thread early and make it spin through the last fraction of a millisecond. The race is hard to provoke through the public interface, so a test should pin down that a file left open is still reported as added under a long timeout with no further activity.

@@ -44,6 +44,16 @@
 
 constexpr int kMaxReadsPerPump = 64;
 
+// The poll timeout in milliseconds, rounded up, that ends at wake; -1 (no
+// limit) when there is nothing to wake for. A wake time already past gives 0:
+// poll takes every negative timeout for no limit.
+int PollTimeout(WatchClock::time_point now, WatchClock::time_point wake) {
+  if (wake == WatchClock::time_point::max()) return -1;
+  if (wake <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
 }  // namespace
 
 std::string CompletionPort::Impl::Join(const std::string& dir, std::string_view name) {
@@ -177,11 +187,7 @@
     const bool gathering = now < impl_->next_read;
     WatchClock::time_point wake = std::min(deadline, impl_->NextDue());
     if (gathering) wake = std::min(wake, impl_->next_read);
-    int wait_ms = -1;
-    if (wake != WatchClock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-      wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
+    const int wait_ms = PollTimeout(now, wake);
     // While a burst gathers only a posted packet wakes the thread early.
     pollfd fds[2] = {{gathering ? -1 : impl_->inotify_fd.get(), POLLIN, 0},
                      {impl_->wake_fd.get(), POLLIN, 0}};
